The main window's additional_browser_args is cut at every space, so a switch whose value contains a space cannot be passed: `--user-agent="Test Agent"` reaches the host as two broken arguments with stray quote characters. Please let double quotes keep such a value in one switch, with the quotes themselves removed. A backslash directly before a double quote should stand for a literal quote, and a quote left open should run to the end of the text. Texts without double quotes must give the same switches as today, and repeated spaces must still produce no empty ones.

In configure_builder, the optional text additional_browser_args becomes the list window.browser_args. The present code calls base::split with a single space as the separator and appends each piece that is not empty. That is right for plain switches, but a space is always a separator there, and nothing in the text can say otherwise. Double quotes are ordinary characters to this loop, so they are copied into the arguments.

Take the text `--lang=de --user-agent="Test Agent"`. The present lines give three arguments: `--lang=de`, then `--user-agent="Test`, then `Agent"`. The second has a truncated value with an opening quote in it, and the third is not a switch at all. The host's field is a vector of separate arguments, so there is probably no shell behind it that would join the pieces or remove the quotes. The new lines should give two arguments, `--lang=de` and `--user-agent=Test Agent`.

The separation has to happen while the text is read, because after splitting at spaces and skipping the empty pieces it is no longer known how many spaces stood between two pieces. Rejoining the pieces of base::split whenever a quote is open would therefore mean rebuilding empty pieces as spaces, which is more awkward than one pass over the characters. I also do not want to teach base::split about quotes, since it is a general helper with a fixed meaning for its other users. Changing additional_browser_args into a list would be cleaner in principle, but its type is declared in a header that the start-up code probably fills in directly, so the text form stays.

A small function local to this file is enough: split_browser_args keeps the argument being built and a flag for whether a quote is open. A double quote flips the flag and is not copied. A space outside quotes ends the argument, and every other character is appended. Because the flag does not depend on where the quote stands, `"--user-agent=Test Agent"` and `--user-agent="Test Agent"` give the same argument, which is what people expect from command lines.

Removing the quotes takes something away: today a literal double quote can be passed simply by writing it. To keep that possible, a backslash directly before a double quote produces the quote itself, inside or outside a quoted part. `--x=\"y\"` arrives today with its backslashes, and under the new lines it becomes `--x="y"`. A backslash before any other character stays as it is, so a text with backslashes but no double quotes is not altered. The cost is that a quoted value cannot end in a backslash by writing it just before the closing quote, and I accept that for a switch text.

Repeated spaces are already handled by skipping empty pieces, and that must survive. An argument is stored only when it has at least one character, both at a space and at the end of the text, so `--a  --b` still gives two arguments. A pair of quotes with nothing in it and nothing attached to it gives no argument either, which fits the same rule. Only the space character separates, as now, so a tab still belongs to the argument around it. For a quote that is never closed I let the rest of the text belong to the open argument. Throwing from configure_builder over a browser switch would stop the start-up for something minor.

The switches the program sets itself are meant for GPU rendering, such as `--disable-gpu`, and need no quotes, so they pass through unchanged. The include of base/text.h served the split call and can go with it, provided the file still compiles without it, while the standard headers the new function needs are named directly. The comment at the top of the file should also mention the quoting, since the text's syntax is now more than spaces.

A test can set additional_browser_args on the first window, run configure_builder and compare the resulting browser_args. It should pin the quoted value with a space, two spaces inside quotes being kept, the escaped quote, the unclosed quote, and `--a  --b` still giving exactly two arguments.

@@ -2,17 +2,53 @@
  * Assembles the application context from the compiled-in configuration, version, icon and scripts,
  * then passes it to the host's builder. build_context does the reading and throws when a required
  * constant is unusable. configure_builder translates the finished record into the host's own types
- * and creates the asset handler, which fixes the page policy at that moment.
+ * and creates the asset handler, which fixes the page policy at that moment. The main window's
+ * extra browser switches come as one text and are separated here; double quotes in that text keep
+ * a value with spaces inside one switch.
  */
 #include "app/context/context.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context/permissions.h"
-#include "base/text.h"
 #include "host/plugin_scripts.h"
 
 namespace rorer_edazuri::context {
+
+namespace {
+
+// The separate switches of one text. Spaces separate them, except between double quotes, which are
+// dropped themselves: --a="b c" is the one switch --a=b c. A backslash directly before a double
+// quote makes it a literal one; any other backslash is kept. A quote left open runs to the end.
+std::vector<std::string> split_browser_args(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      arg += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      // Repeated spaces must not become switches: "--a  --b" gives two arguments.
+      if (!arg.empty()) args.push_back(std::move(arg));
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  if (!arg.empty()) args.push_back(std::move(arg));
+  return args;
+}
+
+}  // namespace
 
 std::optional<std::string> AppContext::served_policy() const {
   if (!config.csp) return std::nullopt;
@@ -74,11 +110,7 @@
     window.center = configured.center;
     if (context.default_window_icon) window.icon = rgba_image_of(*context.default_window_icon);
     if (configured.additional_browser_args) {
-      for (auto arg : base::split(*configured.additional_browser_args, ' ')) {
-        // Repeated spaces yield empty pieces, which must not become switches: "--a  --b" gives two
-        // arguments.
-        if (!arg.empty()) window.browser_args.emplace_back(arg);
-      }
+      window.browser_args = split_browser_args(*configured.additional_browser_args);
     }
     host::WebviewConfig webview;
     webview.label = configured.label;
